The intensity table tests check too little of each row. For the copper run, the energy and detected intensity are compared for the first row alone, and so is the window's text. In the two-element record only line names and atomic numbers are compared, apart from one intensity, so a row could show another line's intensity and still pass. Please have the tests check the energy and intensity of every row in these cases and every row the window shows. Also cover a locale with a decimal comma, and the window for an element with a line flag but no shell flag.

The table has four columns, and the tests should hold each of them for each row. Today they do so for the first row only. In the copper case the energy and the detected intensity are compared through `rows[0]`, and the regular expression is also matched against `rows[0].detected`. A mistake that starts at the second row, such as a wrong energy table or a wrong intensity record, goes unnoticed there.

The two-element case has the same weakness in another form. It builds `r.line + " " + r.z` for each row, so the list says which lines appear and in what order, but nothing about their numbers. The only intensity it checks is the "1.235E+4" of the first row. Suppose the row for gold's La took its intensity from the record of Lb1. The present list would still contain "La 79" and the test would pass.

The list therefore has to carry the intensity as well, and the records have to differ from each other, or a swapped record would still give the right text. I give the records 2 to 8, Ka2 to Lg, the value 100 plus the index for aluminium and 200 plus the index for gold. All of these values differ in the four digits that the table writes. Gold's La is record 5 and holds 205, so its row reads "La 79 2.050E+2". Taken from the next record it would read "La 79 2.060E+2", and the comparison would fail.

I leave gold's Ma without a value on purpose. Its flags are set, so it has a row, and the expected text is "Ma 79 0.000E+0". This pins down that the flags decide whether a line is listed, not the size of its intensity. Someone who later filters out lines with nothing detected would break this expectation, which is what I want. The K line flag on gold stays as it is, and it still gives no row because the shell is not computed.

Writing literal energies for each line would copy the line-energy tables into the test, and the copper intensities come from a Monte Carlo run, so they cannot sensibly be literals at all. For these I add `ExpectedRows`, which goes through the elements and through `XRayLines`, keeps the lines that `IsLineFlagged` accepts, and forms the texts with `GeneralForm` and `ExponentForm`. The present checks already use these two functions for the first copper row, so this extends an existing expectation to the other rows and invents no new rule.

Such a helper has a known risk: it probably resembles the code under test, so both could share a misunderstanding. That is why I keep the literal list for the two-element record beside it, with names, atomic numbers and intensities written out. The literals fix which record belongs to which line, and the helper adds the energies and covers the copper run. I also keep the existing first-row checks, because they state the forms directly and give a clear message when the basic case fails.

`RowTexts` turns the rows into a `QStringList` with one string per row. I prefer it to comparing vectors of structures, because `IntensityRow` would need a comparison operator and a printable form, and neither belongs in a test. `QCOMPARE` on two string lists reports the first index that differs and both texts, so a failure names the line, the element and the wrong number at once. The cells are joined with a space, which is good enough here, since the exact division into cells is still checked on the window's first row.

`ComputeIntensityRows` takes a locale, and the two-element checks pass only `QLocale::c()`. A short case with silicon and the German locale covers the other side. An intensity of 0.25 must read "2,500E-1", where the C locale would give "2.500E-1". Comparing the whole row with `ExpectedRows` for the same locale makes the energy follow it too. I pass the locale explicitly and do not change the default one, because a changed default would carry over into the window test that runs afterwards.

In the window test, the number of rows is compared with the computed rows, but only `cells[1]` is compared by content. A window that repeated its first row or filled later rows in the wrong order would have the right count and pass. I collect the cells from index 1 on and compare them with `RowTexts(rows)`. The header stays out of this comparison because it already has its own check.

The empty window is tested only with a record that has no elements. A record can also hold an element and still have no computed line, which is a different route to the same empty row. Carbon with `HasKa1` set and its shell flag unset is the smallest such case. The window should again hold two rows, the header and one row of four empty texts. Nothing outside the tests has to change: the expectations follow from the documented rule that a line needs both its shell flag and its own flag, and from the number forms as they are described.

@@ -15,6 +15,32 @@
     e.Z = Z;
     e.Symbol = symbol;
     return e;
+}
+
+// The rows as text, one string per row with its cells in order.
+QStringList RowTexts(const std::vector<IntensityRow>& rows)
+{
+    QStringList texts;
+    for (const IntensityRow& r : rows)
+        texts << QStringList{r.line, r.z, r.energy, r.detected}.join(' ');
+    return texts;
+}
+
+// The same texts formed from the record itself: its flags, the line table and
+// the number forms.
+QStringList ExpectedRows(const SXRayCharacteristic& c, const QLocale& locale)
+{
+    QStringList texts;
+    for (const SXRayElement& e : c.Element) {
+        for (const SXRayLineInfo& line : XRayLines) {
+            if (!IsLineFlagged(e, line))
+                continue;
+            const double detected = e.Line[static_cast<std::size_t>(line.lineIndex)].Detected;
+            texts << QStringList{line.name, QString::number(e.Z), GeneralForm(LineEnergyOf(e.Z, line), locale),
+                                 ExponentForm(detected, 4, locale)}.join(' ');
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -36,6 +62,7 @@
         QCOMPARE(rows[0].detected, ExponentForm(c.Element[0].Line[1].Detected, 4, QLocale::c()));
         QVERIFY(c.Element[0].Line[1].Detected > 0.0);
         QVERIFY(QRegularExpression("^\\d\\.\\d{3}E[+-]\\d+$").match(rows[0].detected).hasMatch());
+        QCOMPARE(RowTexts(rows), ExpectedRows(c, QLocale::c()));
     }
 
     // A two-element record with Kb2 missing on one; the flags decide, the
@@ -50,18 +77,42 @@
         au.HasL = au.HasLa = au.HasLb1 = au.HasLb2 = au.HasLg = true;
         au.HasM = au.HasMa = true;
         au.HasKa1 = true;  // shell not computed: no row
+        // Ka2 to Lg each hold a value of their own, so that a row reading another
+        // line's record shows; gold's Ma stays zero and still has its row.
+        for (std::size_t i = 2; i < 9; ++i) {
+            al.Line[i].Detected = 100.0 + static_cast<double>(i);
+            au.Line[i].Detected = 200.0 + static_cast<double>(i);
+        }
         c.Element = {al, au};
         c.NbElement = 2;
         QStringList lines;
         for (const IntensityRow& r : ComputeIntensityRows(c, QLocale::c()))
-            lines << r.line + " " + r.z;
-        QCOMPARE(lines, (QStringList{"Ka1 13", "Ka2 13", "Kb1 13", "La 79", "Lb1 79", "Lb2 79", "Lg 79", "Ma 79"}));
+            lines << r.line + " " + r.z + " " + r.detected;
+        QCOMPARE(lines, (QStringList{"Ka1 13 1.235E+4", "Ka2 13 1.020E+2", "Kb1 13 1.030E+2", "La 79 2.050E+2",
+                                     "Lb1 79 2.060E+2", "Lb2 79 2.070E+2", "Lg 79 2.080E+2", "Ma 79 0.000E+0"}));
+        QCOMPARE(RowTexts(ComputeIntensityRows(c, QLocale::c())), ExpectedRows(c, QLocale::c()));
         QCOMPARE(ComputeIntensityRows(c, QLocale::c())[0].detected, QString("1.235E+4"));
 
         // A count above the records held reads no further; nothing flagged, no row.
         c.NbElement = 5;
         QCOMPARE(ComputeIntensityRows(c, QLocale::c()).size(), std::size_t(8));
         QVERIFY(ComputeIntensityRows(SXRayCharacteristic{}, QLocale::c()).empty());
+    }
+
+    // The numbers of a row take the decimal separator of the locale asked for.
+    void localeSeparator()
+    {
+        SXRayElement si = Element(14, "Si");
+        si.HasK = si.HasKa1 = true;
+        si.Line[1].Detected = 0.25;
+        SXRayCharacteristic c;
+        c.Element = {si};
+        c.NbElement = 1;
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const std::vector<IntensityRow> rows = ComputeIntensityRows(c, german);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].detected, QString("2,500E-1"));
+        QCOMPARE(RowTexts(rows), ExpectedRows(c, german));
     }
 
     // The window: header, a row per line, one empty row when nothing is computed.
@@ -77,11 +128,25 @@
         const std::vector<IntensityRow> rows = ComputeIntensityRows(c);
         QCOMPARE(cells.size(), rows.size() + 1);
         QCOMPARE(cells[1], (QStringList{rows[0].line, rows[0].z, rows[0].energy, rows[0].detected}));
+        QStringList shown;
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            shown << cells[i].join(' ');
+        QCOMPARE(shown, RowTexts(rows));
 
         const SXRayCharacteristic nothing;
         TFMDIXRayIntensity empty(nullptr, &nothing);
         QCOMPARE(empty.Cells().size(), std::size_t(2));
         QCOMPARE(empty.Cells()[1], (QStringList{"", "", "", ""}));
+
+        // An element whose line flag stands without its shell flag: nothing computed either.
+        SXRayElement carbon = Element(6, "C");
+        carbon.HasKa1 = true;
+        SXRayCharacteristic noShell;
+        noShell.Element = {carbon};
+        noShell.NbElement = 1;
+        TFMDIXRayIntensity blank(nullptr, &noShell);
+        QCOMPARE(blank.Cells().size(), std::size_t(2));
+        QCOMPARE(blank.Cells()[1], (QStringList{"", "", "", ""}));
     }
 };
 
